The native chol built-in accepts a complex matrix whose diagonal has a nonzero imaginary part, although no Hermitian matrix has one. It reports success and returns a factor that still carries that imaginary part on its diagonal, so R'*R does not give the argument back. Such an argument should fail with the same status as a matrix that is not positive definite. An imaginary part no larger than rounding error relative to its real part should still be accepted, but it should not reappear in the factor. NaN on the diagonal should not be a reason for refusal.

For a complex argument, builtinCholUncancelled checks that the matrix is square, hands re and im to computeCholeskyComplex and turns the boolean answer into kOk or kBadArg. Nothing between getMatrix and that call looks at the imaginary part of the diagonal. The kernel stores the pivot root h in re[at(j, j)] only, and its contract says that the imaginary part of the diagonal is neither read nor written. moveFactorUp does not touch it either, because its inner loop runs over k < j. Whatever the caller had in im on the diagonal is therefore still there when the built-in returns kOk.

The smallest example is the 1-by-1 argument 2+1i. Today the pivot is 2, h is about 1.4142, and the imaginary part stays 1, so the result is about 1.4142+1i with status kOk. Multiplying the conjugate of that result by the result gives 3, not 2+1i. The argument has no Cholesky factor at all, and the caller gets a plausible number instead of an error. This is worse than a failed factorisation, because nothing signals that the factor is wrong.

I want the check in the built-in, not in computeCholeskyComplex. The kernel's handling of the imaginary diagonal is a documented promise to its direct callers, and the tests call the kernel directly as well. Reading or clearing those entries there would break that promise. The built-in is where a user's argument arrives unchecked, and it already owns the other argument check, m != n. I only add a comment at the pivot store, so that the division of duty is clear where someone would look for it.

An exact comparison with zero would be the shortest test, but I think it is too strict. A matrix formed as a product of several complex factors is often Hermitian only up to rounding, and its diagonal may then hold imaginary parts many orders of magnitude below the real ones. Those arguments are factored usefully today and should keep working. So diagonalIsReal allows an imaginary part of up to 8 * n * epsilon times the magnitude of the real part of the same entry. The factor n follows the usual growth of rounding error with the length of the sums, and the 8 is a modest margin of my choosing.

The bound is taken per entry, not from the largest diagonal entry. With one shared bound, a matrix with diagonal entries 1e20 and 1+1i would get an allowance of hundreds of thousands, and the second entry would pass although it is plainly not real. Measured against its own real part, which is 1, the allowance for n = 2 is about 3.6e-15, and the entry is refused.

Accepting rounding noise is only half of the job, because the kernel would leave it in the factor. After a successful factorisation, dropDiagonalRounding sets the imaginary diagonal to zero. Take the 2-by-2 argument with 2+1e-16i and 2 on the diagonal, 1i above it and -1i below. Both the present and the new code return real diagonal parts of about 1.4142 and 1.2247 with about 0.7071i above the diagonal. Today the first diagonal entry also keeps 1e-16 as its imaginary part; afterwards it is 0. For 2+1i, the allowance is about 3.6e-15, the imaginary part 1 exceeds it, and the status becomes kBadArg before the kernel overwrites anything.

NaN needs a deliberate decision. The kernel's contract lets a NaN pivot go on, so NaN data yields a factor with NaN in it and not an error. I write the comparison with >, which is false as soon as either side is NaN, so such an entry does not cause a refusal. When clearing, I skip an imaginary part that is itself NaN; replacing it by zero would hide that the input was not a number. A diagonal entry with a NaN real part and an ordinary imaginary part does get its imaginary part cleared, while the NaN in the real part keeps showing the problem.

For the status I reuse kBadArg, which the built-in already returns when the kernel reports failure. A separate code would oblige callers to tell apart two ways of not being Hermitian positive definite, and I see no need for that. Real arguments take the same route as before: im is null, so the answer of computeCholeskyReal alone decides. Cancellation is unaffected as well, since withKernelCancel replaces whatever status the built-in returns once a request has been seen.

Tests should drive the built-in and not the kernel. They should pin that 2+1i gives kBadArg, that the 2-by-2 example succeeds with exactly zero imaginary parts on the diagonal of the factor, and that a diagonal entry with a NaN imaginary part still returns kOk with the NaN in place. A matrix with diagonal entries 1e20 and 1+1i should be refused, which fixes the per-entry bound. The existing direct checks of computeCholeskyComplex should keep passing, because its arithmetic does not change.

@@ -1,9 +1,11 @@
 // Cholesky factorisation (row by row, the factor L kept in the strict lower
 // triangle until it moves, transposed, into the upper one) and the native
-// chol built-in.
+// chol built-in. The complex kernel takes the diagonal to be real; the
+// built-in makes sure of it, before and after.
 #include "lib/linalg/cholesky.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/values/stack.h"
 #include "engine/vm/kernel_cancel.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using Idx = int64_t;
+
+// Imaginary part that a diagonal entry may have from rounding, relative to
+// its real part and in units of n * epsilon.
+constexpr double kDiagonalRounding = 8.0;
+
+// False when a diagonal entry has an imaginary part beyond rounding, which
+// no Hermitian matrix has. Each entry is measured against its own real part,
+// so that a large entry does not excuse a small one. NaN is no reason to
+// refuse: it goes on into the factor, as a NaN pivot does.
+bool diagonalIsReal(int32_t n, const double* re, const double* im) {
+    const double relative = kDiagonalRounding * n * std::numeric_limits<double>::epsilon();
+    for (int32_t j = 0; j < n; ++j) {
+        const Idx at = Idx(j) * n + j;
+        if (std::fabs(im[at]) > relative * std::fabs(re[at])) return false;
+    }
+    return true;
+}
+
+// Zeroes the imaginary part of the factor's diagonal, where the kernel has
+// left that of the argument. A NaN stays, so that it is not hidden.
+void dropDiagonalRounding(int32_t n, double* im) {
+    for (int32_t j = 0; j < n; ++j) {
+        const Idx at = Idx(j) * n + j;
+        if (!std::isnan(im[at])) im[at] = 0.0;
+    }
+}
 
 // The upper triangle receives L^T; the strict lower triangle becomes zero.
 void moveFactorUp(int32_t n, double* a) {
@@ -63,6 +91,8 @@
             re[at(r, j)] = sRe / h;
             im[at(r, j)] = sIm / h;
         }
+        // The real part only: im[at(j, j)] is neither read nor written here,
+        // so a caller that cannot vouch for it checks and clears it itself.
         re[at(j, j)] = h;
     }
     moveFactorUp(n, re);
@@ -76,8 +106,13 @@
     const int32_t st = getMatrix(ctx, 0, &m, &n, &re, &im);
     if (st != kOk) return st == kWrongType ? kWrongType47 : st;
     if (m != n) return kNonSquareSize;
-    const bool ok = im ? computeCholeskyComplex(re, im, n) : computeCholeskyReal(n, re);
-    return ok ? kOk : kBadArg;
+    if (!im) return computeCholeskyReal(n, re) ? kOk : kBadArg;
+    // An argument that is not Hermitian on its diagonal is refused like one
+    // that is not positive definite, before anything is overwritten.
+    if (!diagonalIsReal(n, re, im)) return kBadArg;
+    if (!computeCholeskyComplex(re, im, n)) return kBadArg;
+    dropDiagonalRounding(n, im);
+    return kOk;
 }
 
 // Runs with a cancel scope open: the kernel stops on a request.
